The library files fuzz target is weak exactly where a file is read in pieces. Its large file repeats the input's elements, so a syntax fault in them lands in every repetition and never sits in just one piece of an otherwise sound file. The direct check of the cut asks for three pieces only, and gives up silently when a piece does not parse, even if the whole file does. We want large files with a single wrong byte, several piece counts, and an abort when a sound file yields an unparsable piece. A saved input must replay identically.

The target exists to catch a cut into pieces that accepts a file the whole parse refuses. For that to happen, one piece has to be wrong in a way the piecewise reading misses while the rest of the file is fine. I look at what `smallAndLarge` feeds in and find that it never builds such a file on purpose. It takes the text between the first `[` and the last `]` and repeats it, with commas between, until the text reaches `largeFileBytes`. A syntax fault in the input is therefore repeated along with everything else, and probably lands in every piece.

An example makes this concrete. For `[{"a":1}]` the body is 7 bytes, so the large text starts at 8 bytes and grows by 8 each time; it stops at 81920 bytes, with 10240 repetitions, and the closing bracket makes it 81921. All repetitions are sound. For `[{"a":}]` all of them are malformed. Nothing between these two extremes comes out unless the fuzzer itself grows a huge input, which I do not want to depend on.

So I add a third file: the large one with one byte overwritten. The replacement comes from a short list of quote, backslash, brackets, braces, comma, colon and a digit. Most of these are the characters that decide where strings and nesting begin and end, which is what the cut has to read. If the selecting number were 40005 for the first example, the byte at 40005 is the colon in repetition 5001 and the replacement is a quote, so that element becomes `{"a""1}` while the other 10239 stay intact.

I do not need to predict whether the overwritten file is still valid. A digit over a one-digit number leaves it valid, and a quote over a quote changes nothing at all. The files returned here go to `compare`, whose rule is that decoding agrees with the decoding through a document, in acceptance, error description and re-encoded bytes. The program treats the document as the reference for which files decode, to what and with which error, so that rule should hold for any bytes, and I add no new expectation about records.

The overwritten file is only worth its cost when the large one is sound. If the large file already fails to parse, another fault in it tells us nothing new, and most fuzz inputs are probably malformed. I therefore parse the large file once with `parseJsonArray` and build the extra file only if that succeeds. A sound input costs more than it does today, because it brings one more file of about 80 KB.

The place and the replacement must follow from the input alone, or a saved crash would not replay. A random generator is out for that reason. I also avoid `qHash`, because its result may differ between machines or Qt builds. Reading the choice from the first bytes of the input would change what the existing inputs mean, since all of the input is JSON today. A small FNV-1a hash over the input avoids these problems. Its remainder by the file size gives the place and its quotient gives the replacement, so the two are not tied together. The drawback is that any mutation of the input also moves the fault, which I accept.

The second weakness is the direct check of `splitJsonArray`. It passes a fixed 3. The function gives nothing when there is not at least one element per run, so for `[1,2]` the present block does nothing at all. With a count of 2 the runs are `1` and `2`, which join to the same two elements as the whole. I loop over counts from 2 to 8. One piece is no cut, and because these inputs are small, trying all seven counts is simpler than choosing one from the hash.

The third weakness sits in the same block. When a piece does not parse, the target returns 0. That is right if the input is malformed, because the cut does not check all of the syntax. It is wrong if the whole input parses: each run is meant to be a valid array body on its own, so an unparsable piece of a sound file means the cut fell inside an element. Today that mistake is hidden by the early return. I parse the whole first and abort in that case, and I still stop quietly when the whole is refused too.

I also check that no more runs come back than were asked for, because `splitJsonArray` promises at most `pieces` of them. I leave out a check for a result with no runs. The function should already give nothing for an empty array, and the comparison of joined elements with the whole still covers a lost element.

The check moves into a function of its own, because the early return now has to end one count and not the whole run. A `return` from `comparePieces` does that, where a nested loop in the entry point would need a flag. The existing comparison is kept as it is: when all pieces parse, the whole must parse and equal the joined array.

This file is itself the test, so what it pins down is the set of rules above. Inputs worth keeping as seeds are a two-element array, an array of eight or more elements with brackets and escaped quotes inside strings, and a valid record list of each library file kind. The comment at the top of the file and the one on `smallAndLarge` also have to describe the third file, since both would otherwise understate what is tried.

@@ -1,7 +1,8 @@
 // The library files, the list of unfinished changes and the stored category list: strict decoding
 // of outside JSON, and the cut of a large file into pieces, which must never let through a file the
 // whole parse refuses. The direct reading of the library files must take only files the document
-// takes, and give the same records.
+// takes, and give the same records. A large file is tried as it is and with one byte overwritten, so
+// that a fault can sit in one piece alone, and the cut is tried with several numbers of pieces.
 #include "FuzzSupport.h"
 
 #include "app/store/TDLibraryCoding.h"
@@ -17,8 +18,32 @@
 // Below this, files are read in one piece.
 constexpr qsizetype largeFileBytes = 80 * 1024;
 
+// The cut of an input is tried with every number of pieces from two to this.
+constexpr int mostPieces = 8;
+
+// What one byte of a large file is overwritten with: mostly the characters that open, close or
+// separate strings and containers, which the cut goes by.
+constexpr char wrongBytes[] = { '"', '\\', '[', ']', '{', '}', ',', ':', '0' };
+
+// A number that follows from the input alone (FNV-1a), so that a saved input repeats its choices.
+std::uint32_t numberFrom(const QByteArray& bytes)
+{
+    std::uint32_t number = 2166136261u;
+    for (const char byte : bytes)
+        number = (number ^ std::uint8_t(byte)) * 16777619u;
+    return number;
+}
+
+// `file`, which is not empty, with one byte overwritten; `number` chooses the place and the byte.
+QByteArray withOneByteWrong(QByteArray file, std::uint32_t number)
+{
+    const auto size = std::uint32_t(file.size());
+    file[qsizetype(number % size)] = wrongBytes[number / size % sizeof(wrongBytes)];
+    return file;
+}
+
 // `bytes` and, when it is one array with elements, the same elements repeated into a file large
-// enough to be read in pieces.
+// enough to be read in pieces; when that file is sound JSON, also a copy with one byte overwritten.
 QList<QByteArray> smallAndLarge(const QByteArray& bytes)
 {
     QList<QByteArray> files { bytes };
@@ -29,7 +54,11 @@
     QByteArray large = "[" + body;
     while (large.size() < largeFileBytes)
         large += "," + body;
-    files.append(large + "]");
+    large += "]";
+    files.append(large);
+    // A malformed file has its fault in every repetition already; one more would show nothing.
+    if (platform::parseJsonArray(large))
+        files.append(withOneByteWrong(large, numberFrom(bytes)));
     return files;
 }
 
@@ -57,6 +86,31 @@
         if (!reference || encode(*direct).value() != encode(reference.value()).value())
             std::abort();
     }
+}
+
+// When every piece parses, the whole file parses to the same elements; when the whole file parses,
+// so does every piece, as each holds whole elements.
+void comparePieces(const QByteArray& bytes, int count)
+{
+    const auto pieces = platform::splitJsonArray(bytes, count);
+    if (!pieces)
+        return;
+    if (pieces->size() > std::size_t(count))
+        std::abort();
+    const auto whole = platform::parseJsonArray(bytes);
+    QJsonArray joined;
+    for (const QByteArrayView piece : *pieces) {
+        const auto parsed = platform::parseJsonArray("[" + piece.toByteArray() + "]");
+        if (!parsed) {
+            if (whole)
+                std::abort();
+            return;
+        }
+        for (const QJsonValue& value : parsed.value())
+            joined.append(value);
+    }
+    if (!whole || whole.value() != joined)
+        std::abort();
 }
 
 } // namespace
@@ -91,20 +145,8 @@
             tdlibrary::decodeLinksThroughDocument, tdlibrary::encodeLinks);
     }
 
-    // Inputs here are small, so the pieces are checked directly: when every piece parses, the
-    // whole file parses to the same elements.
-    if (const auto pieces = platform::splitJsonArray(bytes, 3)) {
-        QJsonArray joined;
-        for (const QByteArrayView piece : *pieces) {
-            const auto parsed = platform::parseJsonArray("[" + piece.toByteArray() + "]");
-            if (!parsed)
-                return 0;
-            for (const QJsonValue& value : parsed.value())
-                joined.append(value);
-        }
-        const auto whole = platform::parseJsonArray(bytes);
-        if (!whole || whole.value() != joined)
-            std::abort();
-    }
+    // Inputs here are small, so the pieces are checked directly.
+    for (int count = 2; count <= mostPieces; ++count)
+        comparePieces(bytes, count);
     return 0;
 }
